Several KeyValueStore tests pass even when the store breaks the behaviour they are named for. Reading an absent key with GetHex, GetBOOL or GetDouble is only tried after GetInt has already inserted that key. GetBOOL on a filled value is only tried with a default of true. A refused key that contains a line feed could still reach the file. The update-stamp cases check only A and the stamp and ignore the result of Save, and the copy test never looks for the copied entry. These tests should fail when the store gets any of this wrong, without losing existing coverage.

The fault here is in the tests, not in the store. I have no sign that KeyValueStore misbehaves, but several checks would keep passing if it did. A check that cannot fail is worse than a missing one, because the test's name claims coverage that does not exist. I therefore go through these checks, ask which wrong store each would accept, and tighten those where the answer is a plausible mistake.

The clearest case is EmptyOrAbsentValueGivesTheDefault. It makes one store, adds EMPTY, and then runs all the typed getters against each key in turn. The header says that an absent key is inserted with an empty value when it is read as a number. So once GetInt("ABSENT", 77) has run, the store contains ABSENT with an empty value, and every later call in that iteration finds an existing empty entry. The comment promises an absent key for every typed getter, but only GetInt ever meets one.

Suppose that GetHex gave 0 for a key that is not in the map, but still gave the default for an empty value. Under the present lines, GetInt inserts ABSENT first, GetHex("ABSENT", 0xABCu) then sees an empty value and returns 0xABC, and the test passes. If GetHex runs against a store that no getter has touched, it returns 0 instead of 0xABC, and the test fails as it should.

Reordering the calls would only move the problem to another getter, and using a different absent key for each call would hide the reason in a set of odd names. I prefer a small table of getter checks, with a new store for each pair of key and getter. The tests already use tables of captureless lambdas, so this matches their style. Each getter gets its own trace text, so a failure names both the key and the getter.

The EMPTY key stays in the loop, so a present but empty value is still covered for each getter, and so is the null key. GetBOOL keeps both of its defaults as two separate rows, because in a shared store the second of them would again find the key already inserted. The closing GetString check needs a store as well, so one is made just before it, with EMPTY added as before.

The second weak check is GetBOOL on a filled value. It is called with a default of true only, and the result is compared with c.asBool. When the expected result is also true, a getter that wrongly handed back its default would agree with the expectation. For the value 42, such a getter returns true from GetBOOL("K", true), and the check passes. With a default of false it returns false where true is expected, and the check fails.

I could pass the opposite of the expected result as the default, which would need only one call. That would drop the present call with true for values that read as true, so I keep the existing line and add the same check with false. Neither default should matter once the value is not empty, and the two lines together say exactly that. The numeric getters beside it pass 77, which is easy to tell apart from an ordinary result.

The third weakness is in the test of refused entries. It compares the result of Add, saves, loads the file again and looks up the value under the same key. That lookup can never find a key containing a line feed, because no single line of the file can produce such a key. So the lookup gives the empty string whether or not the entry was really refused.

Take the key K, line feed, L with the value v, and imagine an Add that returns false but stores the entry anyway. The saved file then holds a line K followed by a line L=v. The lookup under the full key still returns the empty string, so the test passes with a stray L in the file. With the new checks, looking the key up in memory finds an entry where none is expected, and the file text is K and L=v where it should be empty. Both checks fail, and the second one shows what leaked.

Comparing the file as a whole is the right tool here, because it does not require guessing which stray key might appear. The one obstacle is the UPDATED_TIME line, whose value depends on the clock. A short helper reads the file and leaves that line out, so the rest can be compared exactly. It builds on contents and Lines from the shared file helpers, so no include is needed. The stamp does not go unchecked for this reason, since the test about stamps examines it directly.

The same helper serves the table of changes before a save. Today the table records only what A should be afterwards and whether a new stamp is expected, and the result of Save is ignored. For the row that adds B, a file without B would pass as long as A is 1 and the stamp is new. For the rows that expect the old stamp, a Save that returned false and left the file alone would also pass, because the file still holds the right A and the old stamp.

I replace the aValue column with the full expected entries. The new-key row then expects A=1 and B=x, and the row that reads ABSENT as a number expects an empty ABSENT line after A. The header states that such a key is written by the next save, so this follows from its contract. The cleared row expects no entries at all, which covers the former check that A is gone. Save must also return true, and a failure prints the store's Problem text.

The last weak spot is CopiesCarryEntriesAndFileName. It copies a store that holds A, adds B to the copy, saves and looks only for B in the file. A copy that took the file name but lost the entries would write B alone and still pass, although the test is named for both. I check A in the copy straight away, and then compare the file with A=1 and B=2 together. The check that the original store has not gained B stays as it is.

None of this asks the store for anything new. Each expectation rests on the header's description or on what the neighbouring checks already require, so the tests should pass with the store as it is. Where a search or a single lookup gives way to a comparison of the file's entries, the comparison is stricter and includes what the old check looked for. Each new expectation is there to fail for one of the wrong stores described above, and that is what a reviewer should hold it to.

@@ -36,6 +36,19 @@
         texts.insert(text);
     }
     return texts;
+}
+
+// The text of a saved file without its UPDATED_TIME line, whose value depends on the clock. What
+// is left can be compared whole, so an entry too many shows as well as one missing.
+std::string withoutUpdateStamp(const std::string& file)
+{
+    std::string text;
+    for (const std::string& line : Lines(contents(file))) {
+        if (line.rfind("UPDATED_TIME=", 0) != 0) {
+            text += line + "\n";
+        }
+    }
+    return text;
 }
 
 // Each test works in a fresh directory under /tmp, and TearDown removes the whole directory.
@@ -138,10 +151,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         KeyValueStore store;
-        // Add reports refusal by returning false. The entry is then not stored at all, so the
-        // saved file read back has no K. GetString with a null default then gives "".
+        // Add reports refusal by returning false. The entry is then not stored at all, neither in
+        // memory nor in the file. GetString with a null default then gives "".
         EXPECT_EQ(store.Add(c.key.c_str(), c.value), c.stored);
-        store.Save(path("s").c_str());
+        EXPECT_EQ(store[c.key.c_str()] != nullptr, c.stored);
+        EXPECT_TRUE(store.Save(path("s").c_str())) << store.Problem();
+        // A key with a line feed would read back under another name, where the look-up below does
+        // not find it, so the file's text is compared too.
+        EXPECT_EQ(withoutUpdateStamp(path("s")), c.stored ? c.key + "=" + c.value + "\n" : "");
         const KeyValueStore again(path("s").c_str());
         EXPECT_EQ(again.GetString(c.key.c_str(), nullptr), c.stored ? c.value : "");
         // The line-feed case would otherwise make a LATEST_DOWNLOAD line in the file. This checks
@@ -256,24 +273,24 @@
         const char* what;
         void (*change)(KeyValueStore&);
         bool stamped;
-        const char* aValue; // A after the change; null when it is gone
+        const char* entries; // the saved file without its stamp line
     } cases[] = {
-        {"nothing", [](KeyValueStore&) {}, false, "1"},
-        {"the same text again", [](KeyValueStore& s) { s.Add("A", "1"); }, false, "1"},
-        {"the same number again", [](KeyValueStore& s) { s.Add("A", 1); }, false, "1"},
-        {"a new value", [](KeyValueStore& s) { s.Add("A", 2); }, true, "2"},
-        {"a new key", [](KeyValueStore& s) { s.Add("B", "x"); }, true, "1"},
-        {"an empty store merged", [](KeyValueStore& s) { s.Add(KeyValueStore()); }, false, "1"},
+        {"nothing", [](KeyValueStore&) {}, false, "A=1\n"},
+        {"the same text again", [](KeyValueStore& s) { s.Add("A", "1"); }, false, "A=1\n"},
+        {"the same number again", [](KeyValueStore& s) { s.Add("A", 1); }, false, "A=1\n"},
+        {"a new value", [](KeyValueStore& s) { s.Add("A", 2); }, true, "A=2\n"},
+        {"a new key", [](KeyValueStore& s) { s.Add("B", "x"); }, true, "A=1\nB=x\n"},
+        {"an empty store merged", [](KeyValueStore& s) { s.Add(KeyValueStore()); }, false, "A=1\n"},
         {"a store merged",
          [](KeyValueStore& s) {
              KeyValueStore other;
              other.Add("A", "1");
              s.Add(other);
          },
-         true, "1"},
-        {"cleared", [](KeyValueStore& s) { s.Clear(); }, true, nullptr},
-        {"an absent key read as a number", [](KeyValueStore& s) { s.GetInt("ABSENT", 0); }, false, "1"},
-        {"a null key", [](KeyValueStore& s) { s.Add(nullptr, "x"); }, false, "1"},
+         true, "A=1\n"},
+        {"cleared", [](KeyValueStore& s) { s.Clear(); }, true, ""},
+        {"an absent key read as a number", [](KeyValueStore& s) { s.GetInt("ABSENT", 0); }, false, "A=1\nABSENT=\n"},
+        {"a null key", [](KeyValueStore& s) { s.Add(nullptr, "x"); }, false, "A=1\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -282,15 +299,12 @@
         KeyValueStore store(path("s").c_str());
         c.change(store);
         const time_t before = time(nullptr);
-        store.Save();
+        // A failed save would leave the original file, which looks right wherever no new stamp is
+        // expected.
+        EXPECT_TRUE(store.Save()) << store.Problem();
         const time_t after = time(nullptr);
+        EXPECT_EQ(withoutUpdateStamp(path("s")), c.entries);
         KeyValueStore saved(path("s").c_str());
-        // Presence is compared first. STREQ runs only when both sides are non-null, because STREQ
-        // would fail on a null.
-        EXPECT_EQ(saved["A"] == nullptr, c.aValue == nullptr);
-        if (c.aValue != nullptr && saved["A"] != nullptr) {
-            EXPECT_STREQ(saved["A"], c.aValue);
-        }
         ASSERT_NE(saved["UPDATED_TIME"], nullptr);
         if (c.stamped) {
             EXPECT_TRUE(ctimeTexts(before, after).count(saved["UPDATED_TIME"])) << saved["UPDATED_TIME"];
@@ -348,7 +362,10 @@
         store.Add("K", c.value);
         EXPECT_EQ(store.GetInt("K", 77), c.asInt);
         EXPECT_EQ(store.GetHex("K", 77), c.asHex);
+        // Both defaults are tried: a getter that wrongly gave back its default would agree with
+        // the expected result under one of them.
         EXPECT_EQ(store.GetBOOL("K", true), c.asBool);
+        EXPECT_EQ(store.GetBOOL("K", false), c.asBool);
         EXPECT_DOUBLE_EQ(store.GetDouble("K", 77.0), c.asDouble);
         EXPECT_EQ(store.GetString("K", "default"), c.value);
     }
@@ -356,17 +373,30 @@
 
 TEST(KeyValueStore, EmptyOrAbsentValueGivesTheDefault)
 {
-    KeyValueStore store;
-    store.Add("EMPTY", "");
+    const struct {
+        const char* what;
+        void (*check)(KeyValueStore&, const char*);
+    } getters[] = {
+        {"GetInt", [](KeyValueStore& s, const char* key) { EXPECT_EQ(s.GetInt(key, 77), 77); }},
+        {"GetHex", [](KeyValueStore& s, const char* key) { EXPECT_EQ(s.GetHex(key, 0xABCu), 0xABCu); }},
+        {"GetBOOL, default true", [](KeyValueStore& s, const char* key) { EXPECT_TRUE(s.GetBOOL(key, true)); }},
+        {"GetBOOL, default false", [](KeyValueStore& s, const char* key) { EXPECT_FALSE(s.GetBOOL(key, false)); }},
+        {"GetDouble", [](KeyValueStore& s, const char* key) { EXPECT_DOUBLE_EQ(s.GetDouble(key, 7.5), 7.5); }},
+    };
     // An empty value, an absent key and a null key all give the default, for every typed getter.
     for (const char* key : {"EMPTY", "ABSENT", static_cast<const char*>(nullptr)}) {
         SCOPED_TRACE(key != nullptr ? key : "null key");
-        EXPECT_EQ(store.GetInt(key, 77), 77);
-        EXPECT_EQ(store.GetHex(key, 0xABCu), 0xABCu);
-        EXPECT_TRUE(store.GetBOOL(key, true));
-        EXPECT_FALSE(store.GetBOOL(key, false));
-        EXPECT_DOUBLE_EQ(store.GetDouble(key, 7.5), 7.5);
-    }
+        for (const auto& getter : getters) {
+            SCOPED_TRACE(getter.what);
+            // Reading an absent key as a number inserts it with an empty value. In a shared store
+            // only the first getter would find ABSENT absent, so each one gets a new store.
+            KeyValueStore store;
+            store.Add("EMPTY", "");
+            getter.check(store, key);
+        }
+    }
+    KeyValueStore store;
+    store.Add("EMPTY", "");
     // GetString, unlike the typed getters, returns an empty stored value rather than the default.
     EXPECT_EQ(store.GetString("EMPTY", "default"), "") << "an existing empty value is the value";
 }
@@ -482,10 +512,12 @@
     // The copy has its own entries but the same file name. Its nameless Save writes B into s,
     // while the original store never gains B.
     KeyValueStore copy = store;
+    EXPECT_STREQ(copy["A"], "1");
     copy.Add("B", 2);
-    copy.Save();
+    EXPECT_TRUE(copy.Save()) << copy.Problem();
     EXPECT_EQ(store["B"], nullptr);
-    EXPECT_NE(contents(path("s")).find("B=2\n"), std::string::npos);
+    // A copy that had lost the entries would write B alone.
+    EXPECT_EQ(withoutUpdateStamp(path("s")), "A=1\nB=2\n");
 }
 
 } // namespace
